The ground velocity tests repeat their scaffolding: two of them build the same kind of driven platform by hand, every one spells out the same step, accelerate, step sequence, and two end with the same pair of checks on the passenger. The failure output is also uneven. Some velocity checks print a single component and others print nothing, so a deviation on another axis cannot be read from the log. Remove the repetition so that each test shows only what is particular to it, and make a failed approximate velocity comparison report both vectors in full. Every existing check and tolerance must stay.

The first two tests begin with the same three statements. They create a body at (0, -0.5, 0) named "platform", make it kinematic and give it a move controller. Only the size differs: (5, 1, 5) in the first test and (1, 1, 1) in the second. The first test needs the body only to reach its controller, and the second uses it once more, to parent the holder. That makes the body a detail of the setup rather than something a reader has to follow through the test.

The second repetition is the motion itself. All three tests step once, call accelerate with an acceleration time of 0, and then step on, 20 times for the platforms and 10 times for the walker. The reason for the 0 is explained only in the first test, so the other two calls carry a bare 0.0f that the reader has to connect with a comment elsewhere. I want the sequence and its explanation to live in one place, with direction, speed and step count as the things a test chooses.

The third repetition is the outcome for a carried passenger: its ground velocity equals the platform's velocity, and its velocity relative to the ground is zero. Both platform tests check exactly this pair. The walker is a different case, because it moves at 1 over ground at rest, and its ground velocity is compared exactly with EXPECT_EQ. I leave those checks as they are, since folding them into the shared pair would replace an exact comparison with a tolerant one.

The failure messages are the weakest part. near returns a plain bool, so googletest can only say that the expression was false, and each test adds whatever it thinks of. The carrier check streams Velocity().x, the deck test streams getGroundVelocity().z, and several checks stream nothing. Suppose the carrier measured (2, 0.5, 0) where (2, 0, 0) is expected. near rejects it because y is off by 0.5, but the message prints 2, which is the correct x. The log then points away from the actual fault.

Having near return a testing::AssertionResult fixes this at the source. EXPECT_TRUE accepts that type and includes its message when it fails. For the same carrier the log then says "got (2, 0.5, 0), expected (2, 0, 0)". For a measured (2, 0, 0) near succeeds as before, because the condition is still glm::all over glm::epsilonEqual with the same default tolerance of 1e-3. The streamed suffixes at the call sites, including the "carried along: " text, become redundant and can go.

I considered streaming glm::to_string at each call site instead. That would need another glm header, which sits among the experimental extensions and requires a macro to enable it, and every check would still have to remember its own message. Writing out three components twice inside near is a little plain, but it happens once and needs nothing beyond what the test already uses.

For the platform I add a fixture helper that takes the size and returns the controller, in the same shape as rider, which already hides its body that way. The deck test still needs the platform's scene object as the holder's parent. A move controller is a component on that same object, so carrier.sceneObject() gives the same parent as platform.sceneObject() does now. The order of construction also stays: body first, then the kinematic flag, then the controller. This matters because the physics orders bodies by creation.

The motion helper must keep the initial step before accelerate. The controller's start hook runs before its first step, and it probably records the starting position there, so I do not want a move to begin earlier than it does today. The step count defaults to 20 because both platform tests use that number, and the walker passes 10 explicitly. Every controller therefore sees the same sequence of steps and the same arguments as before.

One cost of a shared expectation is that a failure names the line inside the helper rather than the line in the test. Each test calls it at most once, so the test name in the log identifies the caller, and the message of near gives the values. In the deck test the ASSERT_EQ on the detected ground stays between the motion and the velocity checks, so a passenger standing on the wrong collider still stops the test before its velocities are judged.

No new test case is needed, since the purpose is to state the existing ones more clearly. What they have to go on pinning down is concrete: a passenger on the first platform measures a ground velocity of (2, 0, 0), the one on the deck measures (0, 0, -1.5), and both have zero velocity relative to their ground. The walker still has a relative velocity of (1, 0, 0) and a ground velocity of exactly zero, and the faller's ground velocity is exactly zero too.

@@ -27,6 +27,13 @@
         made.rigidbody = body;
         return made;
     }
+    // The controller of a new kinematic platform. Its centre is at y = -0.5, so a platform one unit
+    // high has its top at y = 0.
+    RigidbodyMoveController& platform(const glm::vec3& size) {
+        RigidBody& body = this->body({0, -0.5f, 0}, size, "platform");
+        body.setKinematic(true);
+        return controllerOf(body);
+    }
     RigidbodyMoveController& rider(const glm::vec3& at) {
         RigidBody& body = this->body(at, glm::vec3(1.0f), "rider");
         RigidbodyMoveController& controller = controllerOf(body);
@@ -39,48 +46,54 @@
     }
     // Compares each component on its own, so one axis that is off by more than the tolerance fails
     // the whole vector.
-    static bool near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
-        return glm::all(glm::epsilonEqual(a, b, tolerance));
+    static ::testing::AssertionResult near(const glm::vec3& actual, const glm::vec3& expected,
+                                           float tolerance = 1e-3f) {
+        if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
+    }
+    // Steps once, starts the move and steps on. With an acceleration time of 0 the controller goes
+    // at the full speed instead of building up to it.
+    void drive(RigidbodyMoveController& controller, const glm::vec3& direction, float speed, int steps = 20) {
+        step();
+        controller.accelerate(direction, 0.0f, speed);
+        step(steps);
+    }
+    // The passenger's ground moves at the given velocity and the passenger rests on it.
+    static void expectCarried(const RigidbodyMoveController& passenger, const glm::vec3& groundVelocity) {
+        EXPECT_TRUE(near(passenger.getGroundVelocity(), groundVelocity));
+        EXPECT_TRUE(near(passenger.getVelocityRelativeToGround(), {0, 0, 0}));
     }
 };
 
 TEST_F(GroundVelocityTest, ARiderOnAMovingPlatformIsAtRestRelativeToIt) {
-    RigidBody& platform = body({0, -0.5f, 0}, {5, 1, 5}, "platform");
-    platform.setKinematic(true);
-    RigidbodyMoveController& carrier = controllerOf(platform);
+    RigidbodyMoveController& carrier = platform({5, 1, 5});
     RigidbodyMoveController& passenger = rider({0, 0.5f, 0});
-    step();
-    // With an acceleration time of 0 the platform goes at the full speed of 2 instead of building
-    // up to it.
-    carrier.accelerate({1, 0, 0}, 0.0f, 2.0f);
-    step(20);
-    EXPECT_TRUE(near(carrier.Velocity(), {2, 0, 0})) << carrier.Velocity().x;
+    drive(carrier, {1, 0, 0}, 2.0f);
+    EXPECT_TRUE(near(carrier.Velocity(), {2, 0, 0}));
     // The passenger was given no move of its own, so its speed of 2 can only come from the
     // platform.
-    EXPECT_TRUE(near(passenger.Velocity(), {2, 0, 0})) << "carried along: " << passenger.Velocity().x;
-    EXPECT_TRUE(near(passenger.getGroundVelocity(), {2, 0, 0}));
-    EXPECT_TRUE(near(passenger.getVelocityRelativeToGround(), {0, 0, 0})) << passenger.getVelocityRelativeToGround().x;
+    EXPECT_TRUE(near(passenger.Velocity(), {2, 0, 0}));
+    expectCarried(passenger, {2, 0, 0});
 }
 
 TEST_F(GroundVelocityTest, TheGroundColliderOnAChildFindsThePlatformsController) {
-    RigidBody& platform = body({0, -0.5f, 0}, {1, 1, 1}, "platform");
-    platform.setKinematic(true);
-    RigidbodyMoveController& carrier = controllerOf(platform);
+    RigidbodyMoveController& carrier = platform({1, 1, 1});
     // The deck is a child two levels down, without a controller of its own.
     SceneObject& holder = object("holder");
-    holder.setParent(&platform.sceneObject());
+    holder.setParent(&carrier.sceneObject());
     // The deck spans x = 2.5 to 5.5 and the platform only -0.5 to 0.5, so a rider at x = 4 has
     // nothing but the deck below it.
     Collider& deck = block({4, -0.5f, 0}, {3, 1, 3}, "deck");
     deck.sceneObject().setParent(&holder);
     RigidbodyMoveController& passenger = rider({4, 0.5f, 0});
-    step();
-    carrier.accelerate({0, 0, -1}, 0.0f, 1.5f);
-    step(20);
+    drive(carrier, {0, 0, -1}, 1.5f);
     // Without this check the velocities below could pass or fail for the wrong ground.
     ASSERT_EQ(passenger.groundDetector->getGround(), &deck);
-    EXPECT_TRUE(near(passenger.getGroundVelocity(), {0, 0, -1.5f})) << passenger.getGroundVelocity().z;
-    EXPECT_TRUE(near(passenger.getVelocityRelativeToGround(), {0, 0, 0}));
+    expectCarried(passenger, {0, 0, -1.5f});
 }
 
 TEST_F(GroundVelocityTest, StaticGroundOrNoGroundHasNoVelocity) {
@@ -88,9 +101,7 @@
     RigidbodyMoveController& walker = rider({0.5f, 0.5f, 0.5f});
     // Beyond the floor's edge at x = 2 and ten units up, so this rider has no ground at all.
     RigidbodyMoveController& faller = rider({20, 10, 0});
-    step();
-    walker.accelerate({1, 0, 0}, 0.0f, 1.0f);
-    step(10);
+    drive(walker, {1, 0, 0}, 1.0f, 10);
     EXPECT_EQ(walker.getGroundVelocity(), glm::vec3(0.0f));
     // With ground at rest the relative velocity is the walker's own: 1 - 0 = 1.
     EXPECT_TRUE(near(walker.getVelocityRelativeToGround(), {1, 0, 0}));
